When a sound pattern cannot be bound because the set's sound file gives no sounds, the message always says the file "ontbreekt". That is wrong when the file exists but cannot be read, and it sends the user looking for a missing file. The message should say that the file is unreadable and why. If the file has become readable since the set's failed reading, it should advise restarting the program. A missing file keeps today's text.

BindSounds asks the set for its sounds with wordFiles.Sounds() and, on a null pointer, always shows "Geen klanken: " plus the path plus " ontbreekt". The null pointer covers more than absence, because Sounds() also returns null when the file is there but cannot be read. A user whose sound file has the wrong permissions, or whose path turns out to be a folder, is therefore told that something is missing when it is sitting in plain sight.

The distinction already exists one level down: LoadSoundFile returns a SoundFileState of kMissing, kUnreadable or kRead, with the system's reason in failure. The set only hands out a pointer, so the state has to be obtained again, and I do that in a local helper that runs only after Sounds() has returned null. The successful path therefore does no additional reading. A std::filesystem::exists check would separate missing from present, but it would give no reason, and the reason is what tells the user whether to fix permissions or replace a folder. Exposing the state from WordFileSet would avoid the second reading, but it means widening that class for the sake of one message.

The second look can also succeed. Sounds() reads once and keeps the outcome with the set, so a file that is repaired or put in place after the first failure still yields null for that set. Saying "ontbreekt" would then be false, so the kRead case gets its own text, which advises a restart, since a new run reads the file afresh. I do not bind to the newly loaded sounds: the matcher keeps a pointer to the SoundFile, which must outlive it, and this one is local to the helper. BindSounds still returns std::nullopt in all three cases, so a search or narrowing stops before it starts, as it does today.

For a set with the prefix /w/NL, the path is /w/NL.KLK. If that file is absent, the message is "Geen klanken: /w/NL.KLK ontbreekt" under both the present and the new code. If it exists without read permission, the present code shows that same sentence, while the new code shows "Geen klanken: /w/NL.KLK is niet te lezen (Permission denied)", assuming the system words its reason that way. The reason goes through FileNameForDisplay, as the path does, because view texts are Windows-1252 and a localised system message is probably UTF-8.

Tests should pin the unchanged text for a missing file. They should also put a folder at the .KLK path and check for "is niet te lezen" with a reason in parentheses; a folder is safer than permission bits, which do not stop a test running as root. A third test should call BindSounds without the file, create a valid one, call it again on the same set, and expect the restart advice and still no matcher. The caption "Fout" and the exclamation icon stay the same in every case.

@@ -5,6 +5,7 @@
  */
 #include "shell/session.h"
 
+#include "engine/sound_file.h"
 #include "ports/control_ids.h"
 #include "shell/auxiliary_commands.h"
 #include "shell/common_words.h"
@@ -12,6 +13,29 @@
 #include "text/text_encoding.h"
 
 namespace kwintel {
+
+namespace {
+
+// The message for a set whose Sounds() gave nothing. The set does not keep why its one reading
+// failed, so the file is read again here, only after that failure, to learn the reason.
+std::string NoSoundsMessage(const WordFileSet& wordFiles) {
+  const std::string path = wordFiles.SoundsPath();
+  const std::string intro = "Geen klanken: " + FileNameForDisplay(path);
+  const LoadedSoundFile loaded = LoadSoundFile(path);
+  switch (loaded.state) {
+    case SoundFileState::kMissing:
+      break;
+    case SoundFileState::kUnreadable:
+      // The system's reason comes in the system's encoding, like a file name.
+      return intro + " is niet te lezen (" + FileNameForDisplay(loaded.failure) + ")";
+    case SoundFileState::kRead:
+      // The file was put right after the set's reading, which the set does not repeat.
+      return intro + " is nu wel te lezen; start het programma opnieuw";
+  }
+  return intro + " ontbreekt";
+}
+
+}  // namespace
 
 void InitialiseSession(Session& session, const Form& form, const std::string& executableFolder) {
   MainDialogView& view = session.view;
@@ -67,8 +91,7 @@
 std::optional<SoundMatcher> BindSounds(Session& session, WordFileSet& wordFiles, const Pattern& pattern) {
   const SoundFile* sounds = wordFiles.Sounds();
   if (sounds == nullptr) {
-    session.view.ShowMessage("Geen klanken: " + FileNameForDisplay(wordFiles.SoundsPath()) + " ontbreekt", "Fout",
-                             MessageIcon::Exclamation);
+    session.view.ShowMessage(NoSoundsMessage(wordFiles), "Fout", MessageIcon::Exclamation);
     return std::nullopt;
   }
   // Only a sound pattern may be passed here; std::get throws bad_variant_access when the pattern
